The check command says when the firmware holds something other than a change's from or to bytes, but not where. For a large icon set the text report shows only the start of each hex text, so all three can look alike, and in the JSON the user must compare kilobytes of hex by eye.

Add a `--foreign` flag that also lists, for each such change, the stretches whose bytes match neither side. The text report gives each stretch its own line with its firmware offset; the JSON gives each item a `foreign` array of `offset` and `size`. Without the flag, output stays as it is.

For each change, PrintCheck writes one line with the offset, the from, to and present texts and the status. Each hex text goes through Shown, which keeps only the first kDigits digits of a long text and appends its size. That suits a summary, but a status of Other means that the present bytes as a whole match neither side, and the line says nothing about which bytes are responsible.

Take a change of 2048 bytes at offset 0x1000 whose present bytes equal From except for the byte at position 1000, which matches neither side. The start that Shown keeps ends well before that byte. The from and present columns therefore read the same, both ending in "...(2048 bytes)", and yet the status is Other. The JSON holds the full texts, so the answer is in there, but the user has to compare thousands of digits to find it.

What the user needs is the position of the bytes that belong to neither side. I compare the texts one byte at a time and join neighbouring foreign bytes into a Stretch. It holds the firmware offset, the start within the change and the size in bytes. For the change above, the flag adds one indented line at 0x13E8, with the single from, to and present bytes next to each other. In the JSON that item gets a foreign array with one object, whose offset is 5096 and whose size is 1.

A flag that merely prints the hex in full would be simpler, but it would only move the JSON's problem into the terminal: the difference would be on the screen and still have to be searched for. Listing the stretches answers the question directly, and each stretch can still go through Shown, so a long foreign stretch shows its start and its size instead of filling the screen.

I make this an option because the text report and the JSON are both output that scripts may read. Without --foreign, PrintCheck skips the extra lines and CheckToJson leaves the foreign key out, so the present output stays the same. With the flag, every item gets the key, with an empty array where there is nothing to list, so a reader of the JSON need not test whether the key exists.

Only changes with status Other are examined. For any other status ForeignStretches returns an empty list at once, so the listing cannot contradict a status that the check has already settled. It also avoids walking through large texts that need no explanation. This matches the in-the-way patches, which the check likewise gives only for Other.

One case deserves care: a change can be Other although each of its bytes matches one side or the other. With From 00112233, To AABBCCDD and present 0011CCDD, the first two bytes are the old ones and the last two are the new ones. No byte is foreign, so no extra line appears and the JSON array is empty. That is still informative, since it points to a half-written change and not to bytes from elsewhere. With present 00115533 instead, the byte 55 matches neither 22 nor CC. For a change at 0x100, the extra line then stands at 0x102 with from 22, to CC and present 55.

The texts need not agree in letter case or in length. Hex from patch files keeps the case it was written in, while hex read from the firmware is upper-case, so I compare with EqualNoCase; otherwise "ab" in a patch file would count as foreign against "AB" in the firmware. From may also be shorter than the present bytes. BytesOf returns an empty string past the end of a text, which never equals a byte. Such a position is foreign unless To matches it, and its from column shows "-" when the whole stretch lies past the end.

The extra lines have the same columns as the change lines, so I move the formatted message into ChangeLine and use it for both. This keeps a single copy of the message and needs no new one, which matters because the command line's messages have Russian translations in a catalogue outside this code. The status repeated on a stretch line is accurate, because its bytes are indeed neither the old nor the new ones. The deeper indentation shows which change a stretch belongs to.

A test should pin down the 00115533 example in both formats, including the offset 0x102 in the text and 258 with size 1 in the JSON. It should also cover two adjacent foreign bytes that join into one stretch, two separated ones that give two stretches, and the half-written change with an empty array. A From in lower case that matches the firmware must list nothing. Finally, a run without the flag should give the same text as before and no foreign key in the JSON.

@@ -26,6 +26,7 @@
     std::string Firmware;
     std::vector<std::string> Patches;
     bool Json = false;
+    bool Foreign = false;
 };
 
 // Hex texts of icon sets run to kilobytes; the text report shows their start and their size.
@@ -38,11 +39,48 @@
     return Out(hex.substr(0, kDigits)) + Tr("...(%1 bytes)", {std::to_string(hex.size() / 2)});
 }
 
+// Up to count bytes of a hex text from its byte begin on; empty past its end, as From may be shorter
+// than the bytes present.
+std::string BytesOf(const HexText& hex, std::size_t begin, std::size_t count) {
+    return 2 * begin < hex.size() ? hex.substr(2 * begin, 2 * count) : std::string();
+}
+
+// Neighbouring bytes of one change.
+struct Stretch {
+    int64_t Offset;     // in the firmware
+    std::size_t Begin;  // in the change
+    std::size_t Size;
+};
+
+// Where the firmware holds neither the From nor the To byte of an Other change, in ascending order.
+// Empty for any other status, and for a change half written, whose every byte is one of the two.
+std::vector<Stretch> ForeignStretches(const ChangeCheck& item) {
+    std::vector<Stretch> stretches;
+    if (item.Status != ChangeStatus::Other) return stretches;
+    for (std::size_t n = 0; n < item.Present.size() / 2; ++n) {
+        const std::string byte = BytesOf(item.Present, n, 1);
+        if (EqualNoCase(byte, BytesOf(item.Change->From, n, 1)) || EqualNoCase(byte, BytesOf(item.Change->To, n, 1)))
+            continue;
+        if (!stretches.empty() && stretches.back().Begin + stretches.back().Size == n)
+            ++stretches.back().Size;
+        else
+            stretches.push_back({item.Change->Offset + static_cast<int64_t>(n), n, 1});
+    }
+    return stretches;
+}
+
+// The columns of a change in the text report, and of a stretch of it.
+std::string ChangeLine(int64_t offset, const std::string& from, const std::string& to, const std::string& present,
+                       ChangeStatus status) {
+    return Tr("%1  from %2  to %3  present %4  %5",
+              {HexOffset(offset), Shown(from), Shown(to), Shown(present), StatusText(status)});
+}
+
 // The index and the check must belong to the same patch, as the title and id come from the
 // catalogue and the rest from the check. Patches in the way are given here as bare catalogue
 // indexes, and hex texts in full, where the text report describes the patches and shortens the
 // hex.
-nlohmann::json CheckToJson(const Catalogue& catalogue, std::size_t index, const PatchCheck& check) {
+nlohmann::json CheckToJson(const Catalogue& catalogue, std::size_t index, const PatchCheck& check, bool foreign) {
     const TPatchRec& patch = catalogue.PatchRecs[index];
     nlohmann::json items = nlohmann::json::array();
     for (const ChangeCheck& item : check.Items) {
@@ -52,6 +90,11 @@
                          {"present", Out(item.Present)},
                          {"status", StatusName(item.Status)},
                          {"in_the_way", item.InTheWay}});
+        if (!foreign) continue;
+        nlohmann::json stretches = nlohmann::json::array();
+        for (const Stretch& stretch : ForeignStretches(item))
+            stretches.push_back({{"offset", stretch.Offset}, {"size", stretch.Size}});
+        items.back()["foreign"] = std::move(stretches);
     }
     return {{"index", index},
             {"title", Out(patch.Title)},
@@ -62,16 +105,14 @@
             {"items", std::move(items)}};
 }
 
-void PrintCheck(const Catalogue& catalogue, std::size_t index, const PatchCheck& check) {
+void PrintCheck(const Catalogue& catalogue, std::size_t index, const PatchCheck& check, bool foreign) {
     std::cout << Tr("%1: %2, %3 of %4 changes patched",
                     {Describe(catalogue, index), StateText(check.Summary.State), std::to_string(check.Summary.Patched),
                      std::to_string(check.Summary.Changes)})
               << '\n';
     for (const ChangeCheck& item : check.Items) {
         std::cout << "  "
-                  << Tr("%1  from %2  to %3  present %4  %5",
-                        {HexOffset(item.Change->Offset), Shown(item.Change->From), Shown(item.Change->To),
-                         Shown(item.Present), StatusText(item.Status)});
+                  << ChangeLine(item.Change->Offset, item.Change->From, item.Change->To, item.Present, item.Status);
         std::string inTheWay;
         // Joined with commas; when no patch is in the way the text stays empty and the phrase is
         // left out.
@@ -79,6 +120,14 @@
             inTheWay += (inTheWay.empty() ? "" : ", ") + Describe(catalogue, static_cast<std::size_t>(other));
         if (!inTheWay.empty()) std::cout << ", " << Tr("in the way: %1", {inTheWay});
         std::cout << '\n';
+        if (!foreign) continue;
+        for (const Stretch& stretch : ForeignStretches(item)) {
+            const auto part = [&stretch](const HexText& hex) { return BytesOf(hex, stretch.Begin, stretch.Size); };
+            std::cout << "    "
+                      << ChangeLine(stretch.Offset, part(item.Change->From), part(item.Change->To),
+                                    part(item.Present), item.Status)
+                      << '\n';
+        }
     }
 }
 
@@ -98,9 +147,9 @@
         const auto index = static_cast<std::size_t>(named[n]);
         const PatchCheck& check = checks[n];
         if (args.Json)
-            out.push_back(CheckToJson(catalogue, index, check));
+            out.push_back(CheckToJson(catalogue, index, check, args.Foreign));
         else
-            PrintCheck(catalogue, index, check);
+            PrintCheck(catalogue, index, check, args.Foreign);
     }
     // Printed once after the loop, so that the output is a single JSON array even for one patch.
     if (args.Json) std::cout << out.dump(2) << '\n';
@@ -117,6 +166,8 @@
     // list.
     sub->add_option("PATCH", args->Patches, "Catalogue index, id or title of a patch")->required();
     sub->add_flag("--json", args->Json, "Print JSON");
+    sub->add_flag("--foreign", args->Foreign,
+                  "Also list where the firmware holds neither the from nor the to bytes of a change");
     AddAppDirOption(*sub, ctx);
     sub->callback([args, &ctx] { RunCheck(*args, ctx); });
 }
